Menu touch tests do not always match what the player sees. A picture that is both anchored and turned is hit beside where it is drawn. A strip's row is measured around its first picture's position, ignoring the anchor and the turn, and a negative height is never matched. A button that fades out while pressed keeps its press and can come back still held.

Touches should follow the drawn picture, with negative heights counted by their length. Polling an invisible button should drop its press without telling the delegate. Centred, upright pictures of positive height must respond as before.

Three helpers decide whether a finger belongs to something in a menu: `Hits`, `OnRow` and the opacity check at the top of `PollButton`. Each has its own idea of what is on the screen, and each departs from the drawing in some case. I treat them as one problem, because the rule is the same for all three: a touch counts where the picture is drawn, and only while it is drawn.

`Hits` has the subtlest fault. It subtracts `anchor` times `size` from `position` to get a centre, then passes that centre and `sprite->angle` to `WidgetSupport::InsideTurnedRectangle`, which turns the rectangle about its centre. `GameSprite` documents `position` as the pivot and `anchor` as the pivot's offset from the picture's centre. When the picture turns about its pivot, its centre travels around that pivot. The present code leaves the centre where it would be for an upright picture.

Take a sprite at (0, 0) with size (4, 2), anchor (0.5, 0) and an angle of a quarter turn counter-clockwise. The present lines put the centre at (-2, 0), so the tested area runs from -3 to -1 in x and from -2 to 2 in y. Turning the offset (2, 0) by the same angle gives (0, 2), so the centre belongs at (0, -2) and the area runs from -1 to 1 in x and from -4 to 0 in y. A touch at (0, -3) lies on the picture but is refused today, while one at (-2, 1) lies on empty space and is accepted. With the new lines both answers are reversed.

`OnRow` is simpler and further off. It compares `p.y` with `first->position.y` and allows half of `size.y` either way, so it uses neither the anchor nor the angle. A picture 4 high at y 10 with an `anchor.y` of 0.5 hangs below its position, from 6 to 10, yet the row accepts 8 to 12. A finger at 7 is on the picture and is refused, and one at 11 is above it and is accepted. A centred picture 6 wide and 4 high, turned a quarter, reaches from 7 to 13, but a finger at 12.5 is refused.

Both tests need the same fact, namely where the drawn rectangle lies, so I work it out once in a small class, `DrawnBox`, in the anonymous namespace. It takes a sprite and holds the size, the angle and the correctly turned centre. `Contains` answers for `Hits` and `SpansHeight` answers for `OnRow`. Fixing the centre inside `Hits` alone would be shorter, but `OnRow` would then need a second copy of the anchor arithmetic, and two copies can drift apart again.

I keep `WidgetSupport::InsideTurnedRectangle` for the containment test. It already handles a turned rectangle with strict edges and counts negative sizes by their length; only the centre it receives is wrong. For the rotation I use `b2Rot` and `b2Mul` from Box2D, whose vectors are already used here. Their positive angles are counter-clockwise, which matches the documented direction of the sprite's angle. I include the Box2D math header directly, since the code now depends on more of it than the vector type.

For the row, the vertical half extent of a turned rectangle is half the sum of the absolute values of sine times width and cosine times height. Upright, the sine is 0 and the cosine is 1, so this reduces to half the height, and with an anchor of 0 the centre is the position itself. The usual case, a picture 4 high at y 10, therefore still accepts points strictly between 8 and 12. For a tilted picture the row covers everything from its lowest corner to its highest, at any x, which suits a row test better than a slanted band would.

The absolute values have one side effect. Today a negative `size.y` makes the right-hand side of the comparison negative, and an absolute distance can never be below it, so such a row matches no touch. In the new form the length counts, in line with the rectangle test. I accept this deliberately, because otherwise the two helpers would disagree about the same sprite.

The button case concerns when something is drawn rather than where. `PollButton` returns at once when the opacity is below `kInvisible`, without touching the button. If the button was pressed before it faded, `pressed` stays true and `state` stays at `GameButton::kStateHeld`. The finger can go up meanwhile without the button learning of it. When the button is shown again, it probably still looks held, and a later release on it could pass for the end of the old press, since a release after a press is documented as a click.

The cure is to clear both fields when an invisible button is polled. I leave `toggled` alone, because it flips on a click and no click has happened. I do not call the delegate either: the events documented for buttons are pressed, released inside and held, and none of them means cancelled. Polling invisible buttons normally is no alternative, because they could then take touches meant for whatever is visible beneath them.

One consequence needs stating. If a button drops below the threshold for a single polled frame and returns while the finger is still down, the press is gone and the release gives no click. That is the right reading of a button the player saw vanish. Menus that stop polling their buttons altogether while hidden gain nothing here, because the press is cleared during a poll. The null check stays first and separate, so a missing button still does nothing.

As for callers, the map and mode menus use `OnRow` to decide whether a finger may move a strip and `Hits` to pick an item. Their pictures are probably centred and upright, in which case nothing changes for them. It still has to be checked that no menu has placed a turned, anchored picture so as to suit the old answer. The signatures stay as they are, and null sprites are still refused by both tests.

Tests should pin down the quarter-turn example with both points, the hanging row with 7 accepted and 11 refused, and the turned 6 by 4 picture at 12.5. An upright, centred picture should keep its strict limits of 8 and 12, so that a point exactly on either is refused. For buttons, a test should set `pressed` and the held state, poll at opacity 0, and expect both fields cleared, `toggled` unchanged and no event at the delegate. Near quarter turns, the points should stay clear of the edges, since sine and cosine are rounded there.

@@ -2,7 +2,9 @@
  * Puts the camera into a plain menu view for a scope and does the small calculations menus share
  * for buttons, tweens, strips and pictures. The view is saved on entry and restored on exit, so
  * layout and touch tests belong inside the scope. The helpers keep no state: tween ids, drag flags
- * and offsets live with the caller and are changed through references.
+ * and offsets live with the caller and are changed through references. Touches are compared with
+ * what is drawn: a picture counts where its anchor and angle put it, and a button that has faded
+ * out loses its press.
  */
 #include "screens/MenuSupport.h"
 
@@ -17,11 +19,64 @@
 #include "app/ui/GameInput.h"
 #include "app/ui/WidgetSupport.h"
 
+#include <box2d/b2_math.h>
+
 #include <cmath>
 
 namespace {
 
 GameCamera* ContextCamera() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->camera : nullptr; }
+
+// Where a sprite's picture lies as it is drawn: a rectangle of the sprite's size, turned by its
+// angle about its position. The position is the pivot and need not be the rectangle's centre, so
+// touches are compared with this box and not with the bare position.
+class DrawnBox {
+public:
+    explicit DrawnBox(GameSprite const& sprite)
+        : size_(sprite.size), angle_(sprite.angle), centre_(TurnedCentre(sprite))
+    {
+    }
+
+    // Whether p lies strictly inside the turned rectangle.
+    bool Contains(b2Vec2 const& p) const
+    {
+        return WidgetSupport::InsideTurnedRectangle(p, centre_, size_, angle_);
+    }
+
+    // Whether y lies strictly between the lowest and the highest corner.
+    bool SpansHeight(float y) const { return std::fabs(y - centre_.y) < HalfRise(); }
+
+private:
+    static b2Vec2 TurnedCentre(GameSprite const& sprite)
+    {
+        // The anchor is a fraction of the size, counted from the centre: with anchor 0.5 and
+        // width 4 the centre of an upright picture lies 2 left of the position. The picture turns
+        // about the position, so the offset turns with it: after a quarter turn
+        // counter-clockwise the same centre lies 2 below.
+        const b2Vec2 offset(sprite.anchor.x * sprite.size.x, sprite.anchor.y * sprite.size.y);
+        return sprite.position - b2Mul(b2Rot(sprite.angle), offset);
+    }
+
+    // Half the distance from the lowest to the highest corner: half the height when upright, half
+    // the width after a quarter turn. Negative sizes count by their length.
+    float HalfRise() const
+    {
+        const b2Rot turn(angle_);
+        return 0.5f * (std::fabs(turn.s * size_.x) + std::fabs(turn.c * size_.y));
+    }
+
+    b2Vec2 size_;
+    float angle_;
+    b2Vec2 centre_;
+};
+
+// Leaves the button as if the finger had not gone down on it. `toggled` stays, since it flips on
+// a click and none has happened.
+void ForgetPress(GameButton& button)
+{
+    button.pressed = false;
+    button.state = GameButton::kStateNormal;
+}
 
 }  // namespace
 
@@ -47,8 +102,14 @@
 
 void MenuSupport::PollButton(GameButton* button, GameInput* input)
 {
-    if (button == nullptr || button->opacity < kInvisible)
+    if (button == nullptr)
         return;
+    if (button->opacity < kInvisible) {
+        // The finger may go up while the button is not polled. A press kept until then would
+        // bring the button back held, and a later release could pass for its click.
+        ForgetPress(*button);
+        return;
+    }
     // A release may end in a click whose delegate deletes the button; a release never leaves
     // it held, so the button is not looked at again then.
     const bool release = input != nullptr && input->fingers[0].state == 2;
@@ -81,8 +142,11 @@
 
 bool MenuSupport::OnRow(GameSprite const* first, b2Vec2 const& p)
 {
-    // Only y counts: a picture 4 high at y 10 accepts points strictly between 8 and 12, at any x.
-    return first != nullptr && std::fabs(p.y - first->position.y) < first->size.y * 0.5f;
+    if (first == nullptr)
+        return false;
+    // Only y counts: a centred, upright picture 4 high at y 10 accepts points strictly between 8
+    // and 12, at any x. With anchor.y 0.5 it hangs below its position and accepts 6 to 10.
+    return DrawnBox(*first).SpansHeight(p.y);
 }
 
 bool MenuSupport::DragStrip(b2Vec2 const& p, float threshold, b2Vec2& last, bool& dragging, float& offset)
@@ -119,11 +183,7 @@
 {
     if (sprite == nullptr)
         return false;
-    // The anchor is a fraction of the size, counted from the centre: with anchor 0.5 and width 4
-    // the centre lies 2 left of the position.
-    const b2Vec2 centre(sprite->position.x - sprite->anchor.x * sprite->size.x,
-                        sprite->position.y - sprite->anchor.y * sprite->size.y);
-    return WidgetSupport::InsideTurnedRectangle(p, centre, sprite->size, sprite->angle);
+    return DrawnBox(*sprite).Contains(p);
 }
 
 
